The TLS test of the lobby window logs in over the default socket on port 1, and afterwards reads only the connection's own properties. It would still pass if the window chose the settings after the attempt had started. Its cases also never switch TLS or certificate checking back, so a setting left over from an earlier login goes unnoticed.

The test should check what the socket is given for each login, include going back to the stricter and the plain settings, and open no network connection. A login that uses the TLS options as given, without touching the boxes, should be covered too.

The present test builds `TLobbyWindow window(options)`, which takes the default socket, and sets `options.Port` to 1 so that the attempt goes nowhere. After each `LogIn()` it compares `UseTls()`, `TlsVerifyPeer()` and `TlsCaFile()` of the connection with the case. Those getters return what was last stored in the connection. They do not say what was stored at the moment the socket started connecting, and for TLS that moment is what counts, because a socket applies its settings from the next connect.

So the test has a blind spot in its logic. Suppose the window started the connection first and copied the boxes into it afterwards. For the case `{true, false, true}` that follows the plain one, `UseTls()` would read true once `LogIn()` returned, and every present expectation would hold. The socket, however, would have gone into that attempt with `Enabled` false. I have no sign that the window does this, but the test should be able to tell the difference.

The order of the cases hides a second mistake. They go from no TLS to TLS and then to TLS with any certificate, and there they stop. A window that only ever switched things on would pass all three. With a further `{true, false, true}` after `{true, true, false}`, such a window would still have `VerifyPeer` false where true is expected. A final `{false, false, true}` does the same for `Enabled`. This is why I keep one window for the whole loop: a fresh window per case would isolate the cases, but it would also remove the chance of finding leftovers.

The real socket is the wrong tool here. The comment says that the attempt on port 1 fails at once, but the loop never runs the event loop, so no failure is handled between the logins. The outcome has no bearing on the expectations anyway. `FakeClientSocket` already records each `Connect` call and the TLS settings it took last, and the window's constructor accepts a socket for exactly this purpose. With the fake in place, port 1 and its comment have no reason to exist, and the default port serves as well as any other.

I considered keeping the real socket and waiting for its error with a nested event loop. That would still not reveal which settings were used, and it would make the test depend on the machine's network. Recording the order of `SetTls` and `Connect` in the fake is another possibility, but the fake is shared with the client tests. It is also not needed, because settings that arrive too late leave the previous case's values in the record, and the comparison fails whenever two neighbouring cases differ.

The expectations on the socket are the same for two tests, so they belong in a small helper, `ExpectOneAttempt`. It checks that exactly one `Connect` was made and that `Enabled`, `VerifyPeer` and `CaFile` have the expected values. The count matters because the record keeps its last settings: without it, a login that never reached the socket could pass on values from before. The loop therefore clears `Connects` before each `LogIn()`. The existing checks on the connection stay, since they show at which level a failure starts.

One path is still not covered by clicking boxes: a program that starts with the TLS options set and logs in straight away. I want a test that sets `Tls` and `TlsCaFile`, takes `AnyCertificate` as false and then as true, and calls `LogIn()` without touching anything. For `AnyCertificate` true it expects the box to be checked and the socket to get `Enabled` true with `VerifyPeer` false. For false it expects an unchecked box and `VerifyPeer` true. Each value gets its own window here, because the options are read at construction.

Two things rest on code that I take from the contracts of the connection and the socket. The connection should pass its settings to the socket on every attempt, the plain ones included, as otherwise a socket would keep TLS from an earlier login. A second `LogIn()` while an attempt is pending should start a new one, since the socket's `Connect` promises to drop any earlier attempt. Both are probably so, and running the test confirms them.

The rest is small. The file uses `std::make_unique` and `std::move`, so it should include `<memory>` and `<utility>` itself instead of getting them through other headers. Where the opening comment speaks of the boxes, it names only what they hand to the connection, and it should mention the socket as well. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// The lobby demo's window: what its server boxes hand to the connection when it logs in, and how
-// it shows and sends back the bytes the server sent.
+// The lobby demo's window: what its server boxes hand to the connection, and through it to the
+// socket, when it logs in, and how it shows and sends back the bytes the server sent.
 #include "LobbyWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <memory>
+#include <utility>
 
 #include "FakeClientSocket.h"
 
@@ -16,24 +18,39 @@
   return window.findChild<QCheckBox*>(QString::fromLatin1(name));
 }
 
+// The login made one attempt, and the socket holds these TLS settings for it.
+void ExpectOneAttempt(const FakeClientSocket::TRecord& record, bool tls, bool verifyPeer) {
+  EXPECT_EQ(record.Connects.size(), 1u);
+  EXPECT_EQ(record.Tls.Enabled, tls);
+  EXPECT_EQ(record.Tls.VerifyPeer, verifyPeer);
+  EXPECT_EQ(record.Tls.CaFile, "ca.pem");
+}
+
 TEST(LobbyWindowTest, TheTlsBoxesReachTheConnection) {
   struct Case {
     bool Tls;
     bool AnyCertificate;
     bool VerifyPeer;
   };
-  const Case cases[] = {{false, false, true}, {true, false, true}, {true, true, false}};
-  // Nothing listens on port 1: the attempt fails at once, the settings stay.
+  // The last two go back: nothing of an earlier login's settings may stay behind.
+  const Case cases[] = {{false, false, true},
+                        {true, false, true},
+                        {true, true, false},
+                        {true, false, true},
+                        {false, false, true}};
+  auto socket = std::make_unique<FakeClientSocket>();
+  const auto record = socket->Record();
   TLobbyOptions options;
-  options.Port = 1;
   options.User = "ann";
   options.TlsCaFile = "ca.pem";
-  TLobbyWindow window(options);
+  TLobbyWindow window(options, std::move(socket));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "TLS " << c.Tls << ", any certificate " << c.AnyCertificate);
     Box(window, "chkTls")->setChecked(c.Tls);
     Box(window, "chkAnyCertificate")->setChecked(c.AnyCertificate);
+    record->Connects.clear();
     window.LogIn();
+    ExpectOneAttempt(*record, c.Tls, c.VerifyPeer);
     EXPECT_EQ(window.Connection().UseTls(), c.Tls);
     EXPECT_EQ(window.Connection().TlsVerifyPeer(), c.VerifyPeer);
     EXPECT_EQ(window.Connection().TlsCaFile(), "ca.pem");
@@ -49,6 +66,24 @@
   EXPECT_TRUE(any->isEnabled());
   options.Tls = true;
   EXPECT_TRUE(Box(TLobbyWindow(options), "chkTls")->isChecked());
+}
+
+// The boxes start as the options say, so a login that touches none of them uses the options.
+TEST(LobbyWindowTest, TheTlsOptionsReachTheSocketWithTheBoxesUntouched) {
+  for (const bool any : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "any certificate " << any);
+    auto socket = std::make_unique<FakeClientSocket>();
+    const auto record = socket->Record();
+    TLobbyOptions options;
+    options.User = "ann";
+    options.Tls = true;
+    options.TlsCaFile = "ca.pem";
+    options.AnyCertificate = any;
+    TLobbyWindow window(options, std::move(socket));
+    EXPECT_EQ(Box(window, "chkAnyCertificate")->isChecked(), any);
+    window.LogIn();
+    ExpectOneAttempt(*record, true, !any);
+  }
 }
 
 // Text on the wire is bytes: a Latin-1 name and its UTF-8 spelling both read "Café", and
